With LOP transport active, the Astronomical Position Chart shows the numbered aqua LOPs and their red transported copies, but nothing tells the navigator which copy belongs to which LOP, or how far and in which direction it was moved.

Draw each run as a green dotted line from a LOP's assumed position to that of its copy, with an arrowhead at the copy's end when the run is long enough on screen to carry one. A copy that has not moved gets no run, and a run over the antimeridian takes the short way. The red copies stay on top and unnumbered.

In the astronomical position mode, the list is drawn first, each LOP in kPenAqua with its number. When TransportActive is set, every entry of TransportedLOPs then goes through DrawLOP in kPenRed with std::nullopt for the number. The copies are therefore anonymous: with four LOPs on the chart there are four aqua lines and four red ones, and nothing drawn ties one to the other. If two sights have similar azimuths, their lines run nearly parallel and a red copy is easily paired with the wrong aqua line.

The hand-over already holds what is needed. TLOPList documents TransportedLOPs as copies of LOPs that are index-aligned with them, and a transport moves only the assumed position, since MoveLOP leaves intercept and azimuth unchanged. The vector between the two assumed positions is therefore exactly the run applied to that LOP, and it answers which copy, how far and which way. The overlay plan also ends each LOP's dotted foot line at its own assumed position, so the run joins two places that the picture already marks.

The obvious alternative is to pass a number to DrawLOP for the copies too. The present comment says deliberately that they carry none, and the same number in two places would crowd the labels, because aqua and red lines often leave the view close together. A number also says nothing about distance or direction. I keep the copies unnumbered and draw the run itself.

The run gets its own colour, kPenLime, because red and aqua already mean copy and original here. Its shaft is dotted so that it is not taken for a selected LOP, which is solid. I avoid TPenStyle::Dash, because the surface reserves that style for a doubtful line. All runs are drawn after the list and before the first red copy, so the existing remark that the copies lie over the list stays true, and the copies lie over the runs as well.

The antimeridian needs care. A transported longitude is brought back into (-180, 180], so a LOP assumed at 179.9 west and moved 0.2 degrees further west has a copy at -179.9. Joining those raw values would ask for a line spanning 359.8 degrees of longitude, right across the chart. LonNear takes the difference, -359.8, reduces it with std::remainder to 0.2, and returns about 180.1, so the shaft is 0.2 degrees long. For 30.0 and 29.9 the difference is already small and the end stays at 29.9, up to rounding. An original at 180 and a copy at -180 give the same longitude, so at equal latitudes they count as unmoved.

Some copies have no run. A LOP whose time is already the transport time, or one added to the list since the last transport, has a copy at the same assumed position. For those DrawRun returns before it touches the pen, so no stray dot appears. It also returns when any of the four coordinates is not finite, which fits the way a LOP with an undrawable plan is left out. This check looks only at the two assumed positions and does not ask whether DrawLOP accepted the LOP. Records with non-finite doubles are refused when they are decoded, so I expect that difference to stay theoretical.

The two vectors should have the same length, but the hand-over is a plain struct and nothing in it enforces that. Indexing both by the size of one could read past the end of the other, so I pair them up to std::min of the two sizes. Any surplus copy is still drawn in red, because the loop over TransportedLOPs itself stays as it is.

The arrowhead is worked out in pixels, so that it has the same size at every zoom. I take both ends through World2Screen, point a vector from the tip back to the start, and turn it by kArrowHalfAngle to either side. With a start at (60, 50) and a tip at (100, 50), the vector is (-40, 0) and its length is 40. The two barbs then end at (93, 53) and (93, 47). Today the same pair of records puts no run between those points. A run shorter than kArrowMinRun, 12 pixels, keeps its shaft but gets no head, since barbs of 8 pixels would swamp it. That test also keeps the division by the length safe when both ends fall on one pixel. The barb ends go through SaturatedPixel, because at high zoom a tip may lie far outside the view and plain int arithmetic could overflow there.

The change is confined to the transport branch. With TransportActive false, and in the line of position mode, no run is considered, so those pictures stay as they are. The caller in fchvrn32.cpp passes the same chart and hand-over as before. One thing still has to be checked: a test that compares whole pictures of a transported list would now see lime pixels, although one that looks for the red or aqua lines probably would not mind.

A test should hand over one LOP at 40.0 north, 30.0 west with a copy at 40.1, 29.9, and look for lime pixels between the two positions. It should then make the copy equal to the original and find none, and repeat that with TransportActive false. A pair at 179.9 and -179.9 should leave the far side of a wide view free of lime. A list with more copies than LOPs, or fewer, should draw without reading out of range.

@@ -1,12 +1,14 @@
 /*
  * Draws the celestial overlays onto a chart view: DrawChartOverlay picks what to draw from the
  * hand-over's mode, and DrawLOP lays out each LOP with PlanLOPOverlay against the view's current
- * latitude and longitude limits, then draws it with the chart's pen calls.
+ * latitude and longitude limits, then draws it with the chart's pen calls. DrawRun joins the
+ * assumed position of a LOP to that of its transported copy.
  */
 #include "apps/vrn32/ChartOverlay.h"
 
 #include "charts/Dcarta.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrn {
@@ -16,11 +18,25 @@
 constexpr TColor kPenRed = 0x0000FF;
 constexpr TColor kPenYellow = 0x00FFFF;
 constexpr TColor kPenAqua = 0xFFFF00;
+constexpr TColor kPenLime = 0x00FF00;
+
+// The arrowhead of a run: the length of its barbs and the shortest run that gets one, pixels,
+// and the angle between a barb and the run, radians.
+constexpr double kArrowPixels = 8;
+constexpr double kArrowMinRun = 12;
+constexpr double kArrowHalfAngle = 0.45;
 
 TViewBox ViewBoxOf(const TLogCarta &chart)
 {
     const TEscalaCarta &e = chart.Escala();
     return {e.LatMin, e.LatMax, e.LonMin, e.LonMax};
+}
+
+// The same meridian as lon, written within 180 degrees of reference, so that a line between the
+// two takes the short way over the antimeridian.
+double LonNear(double lon, double reference)
+{
+    return reference + std::remainder(lon - reference, 360.0);
 }
 
 // All eight coordinates must be finite; the label's position is checked only when a label was
@@ -67,6 +83,36 @@
         chart.DrawLabel(QString::number(*number), o.Label->Lat, o.Label->Lon);
 }
 
+// The run of a transported LOP: a dotted line from its assumed position to that of its copy,
+// with an arrowhead at the copy's end. Nothing for a copy that has not moved.
+void DrawRun(TLogCarta &chart, const TLOPRecord &lop, const TLOPRecord &moved)
+{
+    const TLatLon from{lop.APLat, lop.APLon};
+    const TLatLon to{moved.APLat, LonNear(moved.APLon, lop.APLon)};
+    if (!std::isfinite(from.Lat) || !std::isfinite(from.Lon) || !std::isfinite(to.Lat)
+        || !std::isfinite(to.Lon))
+        return;
+    if (from.Lat == to.Lat && from.Lon == to.Lon)
+        return;
+    chart.SetPenColor(kPenLime);
+    chart.DrawLineWorld(TPenStyle::Dot, from.Lat, from.Lon, to.Lat, to.Lon);
+
+    // The head is laid out in pixels, so it has the same size at every zoom.
+    const TScreenPoint start = chart.World2Screen(from.Lat, from.Lon);
+    const TScreenPoint tip = chart.World2Screen(to.Lat, to.Lon);
+    const double dx = static_cast<double>(start.X) - tip.X;
+    const double dy = static_cast<double>(start.Y) - tip.Y;
+    const double length = std::hypot(dx, dy);
+    if (length < kArrowMinRun)
+        return;
+    for (const double turn : {-kArrowHalfAngle, kArrowHalfAngle}) {
+        const double x = kArrowPixels * (dx * std::cos(turn) - dy * std::sin(turn)) / length;
+        const double y = kArrowPixels * (dx * std::sin(turn) + dy * std::cos(turn)) / length;
+        chart.DrawLine(tip.X, tip.Y, TPenStyle::Solid, SaturatedPixel(tip.X + x),
+            SaturatedPixel(tip.Y + y));
+    }
+}
+
 } // namespace
 
 void DrawChartOverlay(TLogCarta &chart, const TChartHandOver &h)
@@ -87,9 +133,15 @@
             DrawLOP(chart, h.LOPs[i], kPenAqua, h.AP, static_cast<int>(i) + 1);
         // Transported copies are drawn after the list, so they lie over it, and they carry no
         // number.
-        if (h.TransportActive)
+        if (h.TransportActive) {
+            // The copies are index-aligned with the list. All runs come first, so that the
+            // copies lie over them too.
+            const std::size_t runs = std::min(h.LOPs.size(), h.TransportedLOPs.size());
+            for (std::size_t i = 0; i < runs; ++i)
+                DrawRun(chart, h.LOPs[i], h.TransportedLOPs[i]);
             for (const TLOPRecord &lop : h.TransportedLOPs)
                 DrawLOP(chart, lop, kPenRed, h.AP, std::nullopt);
+        }
         return;
     }
 }
